The four methods that write GIF extensions, `Control`, `Comment`, `Loops` and `PlainText`, each spell out the same block layout by hand. The introducer byte, the typed-in length of the fixed fields and the text-to-bytes conversion are repeated, and `Loops` splits its count into bytes separately from `Put16`. A length that disagrees with its fields would quietly produce a broken test file. Please put the extension layout in one place, so that each method states just its label, fields and data. The bytes produced for any given call must stay exactly as they are.

GIF extensions share one shape: the introducer 0x21, a label, usually one block of fixed fields with its length in front, then data sub-blocks and a zero-length terminator. The present code knows this shape four times over. `Control`, `Comment`, `Loops` and `PlainText` each insert 0x21 and their label themselves, and three of them also type the length of their fixed fields as a literal: 4, 11 and 12.

Those literals are the weak point. In `PlainText` the 12 stands on one line and the twelve field bytes stand on another, and nothing ties them together. In `Loops` the 11 appears twice, once as the length byte and once as the pointer offset in `id + 11`. If someone changes the fields and misses the number, the code still compiles and the resulting GIF is damaged in a way that a test would probably blame on the decoder. This builder exists to produce precise input, so the length should be computed from the fields.

`Control` looks like the exception, because it pushes its fields one at a time and ends with a bare `m_bytes.push_back(0)`. That zero is the same terminator that `PutSubBlocks` writes, and for empty data `PutSubBlocks` writes only that terminator. So a control block is an extension with four bytes of fields and no data. `Comment` is the opposite case, with data and no fields. One function, `PutExtension`, can therefore serve all four methods, taking the label, the fields and the data.

The one condition it needs is for `Comment`. Empty fields must write nothing at all, because a zero length byte at that point would read as the terminator and end the comment before its text. I keep that check inside `PutExtension` and state the reason in its comment. The alternative is to leave `Comment` outside the shared function, but then the introducer would still be written in two places, and the check is only one line.

The fixed fields are themselves a length byte followed by that many bytes, which is exactly what the loop in `PutSubBlocks` writes on each pass. I move that step into `PutSubBlock`, which takes a start offset and a count, and both `PutSubBlocks` and `PutExtension` call it. Passing the fields through `PutSubBlocks` instead would not work, since it always appends the terminator, and that would cut off the data that follows in `Loops` and `PlainText`.

Two smaller repetitions disappear along the way. `Put16` and `Loops` both split a 16-bit value into its low and high byte, and `Control` now needs the same two bytes inside its field list. `Low` and `High` give all three one definition of the split, with the low byte first as before. `Comment` and `PlainText` both build a byte vector from a string, and `Loops` copies its identifier through a pointer. `ToBytes` covers these three uses, so the length of the identifier now comes from the string.

Take `Control(300, 3, 1)`, a call that the block tests make. Today it inserts 0x21, 0xF9 and 4, then pushes the flags 3 << 2 | 1 = 13, then the delay as 44 and 1, then the index 1 and a final 0. With the shared function the fields are 13, 44, 1 and 1, their size gives the 4, and the empty data gives the final 0. Both ways yield 0x21, 0xF9, 4, 13, 44, 1, 1, 0.

Take `Comment("c")` and `Loops(3)` as the other two shapes. The comment is 0x21, 0xFE, 1, the letter's byte 99 and 0 both before and after, because its empty fields add nothing. The loop block is 0x21, 0xFF, 11, the eleven identifier bytes, then 3, 1, 3, 0 and 0. In that tail the first 3 is the length of the data, 1 is the sub-block's id, 3 and 0 are the count, and the last 0 is the terminator. An empty comment also stays at 0x21, 0xFE, 0.

`PutSubBlock` casts its count to one byte, so it relies on callers passing at most 255. `PutSubBlocks` guarantees that with its `std::min`, and the field lists hold 4, 11 and 12 bytes. I do not add a check for longer fields, since the function is local to this file and those three lists are fixed. The public signatures stay as they are, so the tests and the benchmark that chain these calls need no change.

What a test should pin down is the exact bytes of each extension. The useful cases are a control block with and without a transparent index, an empty comment, a comment longer than 255 bytes, a loop count above 255 such as 300, and a plain text block. The comment cases guard the rule about empty fields, and the count of 300 guards the byte order. The decoder tests that already read these blocks probably catch a gross mistake, but a direct comparison of bytes would locate it faster.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// The two bytes of a 16-bit value; the file stores the low one first.
+uint8_t Low(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+uint8_t High(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v & 0xFF));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+  out.push_back(Low(v));
+  out.push_back(High(v));
+}
+
+std::vector<uint8_t> ToBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A length byte, then the n bytes of data from position at on; n is at most 255.
+void PutSubBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, size_t at,
+                 size_t n) {
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+  out.push_back(static_cast<uint8_t>(n));
+  out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(n));
 }
 
 // Data sub-blocks of at most 255 bytes, then the zero-length terminator.
@@ -22,11 +38,19 @@
   // terminator.
   for (size_t at = 0; at < data.size(); at += 255) {
     const size_t n = std::min<size_t>(255, data.size() - at);
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-               data.begin() + static_cast<std::ptrdiff_t>(at + n));
+    PutSubBlock(out, data, at, n);
   }
   out.push_back(0);
+}
+
+// An extension: introducer, label, the fixed fields as one block, then the data sub-blocks and
+// their terminator.
+void PutExtension(std::vector<uint8_t>& out, uint8_t label, const std::vector<uint8_t>& fields,
+                  const std::vector<uint8_t>& data) {
+  out.insert(out.end(), {0x21, label});
+  // Without fields there is no block at all: a zero length here would read as the terminator.
+  if (!fields.empty()) PutSubBlock(out, fields, 0, fields.size());
+  PutSubBlocks(out, data);
 }
 
 // LZW with a minimum code size of 8: 9-bit codes, a clear code before every
@@ -79,37 +103,30 @@
 }
 
 GifBuilder& GifBuilder::Control(uint16_t delay, uint8_t disposal, int transparent) {
-  m_bytes.insert(m_bytes.end(), {0x21, 0xF9, 4});
   // Disposal goes in bits 2 to 4 and the transparency flag in bit 0: disposal 2 with a transparent
   // index gives 2 << 2 | 1 = 9.
-  m_bytes.push_back(static_cast<uint8_t>((disposal & 7) << 2 | (transparent >= 0 ? 1 : 0)));
-  Put16(m_bytes, delay);
-  m_bytes.push_back(static_cast<uint8_t>(transparent >= 0 ? transparent : 0));
-  m_bytes.push_back(0);
+  const uint8_t flags = static_cast<uint8_t>((disposal & 7) << 2 | (transparent >= 0 ? 1 : 0));
+  const uint8_t index = static_cast<uint8_t>(transparent >= 0 ? transparent : 0);
+  // No data, so the terminator follows the fields directly.
+  PutExtension(m_bytes, 0xF9, {flags, Low(delay), High(delay), index}, {});
   return *this;
 }
 
 GifBuilder& GifBuilder::Comment(const std::string& text) {
-  m_bytes.insert(m_bytes.end(), {0x21, 0xFE});
-  PutSubBlocks(m_bytes, std::vector<uint8_t>(text.begin(), text.end()));
+  PutExtension(m_bytes, 0xFE, {}, ToBytes(text));
   return *this;
 }
 
 GifBuilder& GifBuilder::Loops(uint16_t loops) {
-  m_bytes.insert(m_bytes.end(), {0x21, 0xFF, 11});
-  const char* id = "NETSCAPE2.0";
-  m_bytes.insert(m_bytes.end(), id, id + 11);
   // The count is stored low byte first after the sub-block's id 1, so 300 loops give the data 1,
   // 44, 1.
-  PutSubBlocks(m_bytes, {1, static_cast<uint8_t>(loops & 0xFF), static_cast<uint8_t>(loops >> 8)});
+  PutExtension(m_bytes, 0xFF, ToBytes("NETSCAPE2.0"), {1, Low(loops), High(loops)});
   return *this;
 }
 
 GifBuilder& GifBuilder::PlainText(const std::string& text) {
-  m_bytes.insert(m_bytes.end(), {0x21, 0x01, 12});
   // Grid position and size, cell size, colours.
-  m_bytes.insert(m_bytes.end(), {0, 0, 0, 0, 8, 0, 8, 0, 8, 8, kWhite, kRed});
-  PutSubBlocks(m_bytes, std::vector<uint8_t>(text.begin(), text.end()));
+  PutExtension(m_bytes, 0x01, {0, 0, 0, 0, 8, 0, 8, 0, 8, 8, kWhite, kRed}, ToBytes(text));
   return *this;
 }
 
